Date formats cannot produce the calendar week, although "KW 10" is common in German letters. A w in a format is copied as it stands, so "KW ww" comes out unchanged. Please let ww give the ISO 8601 week number with two digits, and wwww the year that week belongs to, which can differ from the calendar year around New Year. Either case should work. Unquoted runs of w with any other length, such as the W in "KW", must still be copied. Dates the calendar does not have should give no week and no week year.

The format loop folds each unit with Lower and compares it with d, m and y. Anything else is appended as it stands, and that includes w. For 5 March 2024 the format "KW ww" therefore returns the text "KW ww", and no combination of the existing letters yields the week. A user who wants the calendar week in a letter has to look it up and type it in.

The obvious letter is w, but it cannot behave like d, m and y, where a run of any length is a field. The usual German abbreviation is "KW", and formats that carry it unquoted get it copied today. If a single w became a field, "KW ww" would turn into a K followed by two numbers. I therefore treat exactly two and exactly four w as fields and copy every other run. A "www" at the start of a web address also stays intact that way.

The week number alone is not enough. ISO weeks run from Monday to Sunday, so a week around New Year can belong to the neighbouring year. 30 December 2024 is a Monday and lies in week 1 of 2025. With only ww available, "ww/yyyy" would give "01/2024" for that day, which names a week nearly a year earlier. With wwww as the year of the week, "ww/wwww" gives "01/2025". I leave yyyy as the calendar year, because changing its meaning beside a ww would surprise anyone who combines a full date with a week.

GLib already supplies the weekday in DayName, and g_date_get_iso8601_week_of_year gives the week from the same GDate. I prefer that to my own week arithmetic, since the first and last weeks of a year are easy to get wrong. The week year then follows from the month and the week: a January date in week 52 or 53 belongs to the previous year, and a December date in week 1 belongs to the next one. So 1 January 2023, a Sunday, gives "52/2022" for "ww/wwww".

Both the day name and the week need a checked GDate. DayName currently does the range check, the g_date_valid_dmy call and the filling itself. Repeating those steps would leave two copies of the bounds that protect the casts to GLib's narrow types, so I move them into ToGDate, which reports whether the date exists. DayName keeps returning an empty view for a rejected date and the same table entry for a valid one. The week fields append nothing for a rejected date such as 30 February 2023, in line with the missing day name.

AppendWeeks receives the run itself rather than only its length, unlike its siblings. It has to copy runs that are not fields, and the original text preserves upper and lower case there, so "W" stays "W" while "WW" and "wW" both count as the week. Quoted text is handled before the letter comparison, so a literal ww is still possible inside quotes.

This does change the result for an existing format that contains an unquoted run of exactly two or four w. ParameterStore passes the configurable DatumsFormat to FormatDate for the value "Datum", so a user's own format could be affected in principle. Such a run has little use as literal text, and I accept that. The built-in formats "dd.mm.yyyy" and "d. mmmm yyyy" contain no w, so DatumKurz and DatumLang are unaffected. The description of the format letters beside the declaration of FormatDate will need a matching follow-up.

Tests should pin "KW ww" for 5 March 2024 as "KW 10", and "ww/wwww" for 30 December 2024 and 1 January 2023, which cover both directions of the year shift. Another case should check that "w" and "www" are copied with their case, and that "ww" and "wwww" give an empty text for 30 February 2023. A day name for a valid and for an invalid date guards the move into ToGDate.

@@ -1,8 +1,9 @@
 /*
  * Formats a CalendarDate by walking the format text once: quoted text is copied literally, runs of
- * d, m or y in either case are counted and handed to the matching Append function, and every other
- * unit is copied as is. Day names come from GLib's calendar, which also rejects dates it does not
- * have, so such dates get an empty name. Day runs of 5 and more call back into the formatter with
+ * d, m, y or w in either case are counted and handed to the matching Append function, and every
+ * other unit is copied as is. Day names and ISO 8601 weeks come from GLib's calendar, which also
+ * rejects dates it does not have, so such dates get an empty name and no week. Day runs of 5 and
+ * more call back into the formatter with
  * the built-in short or long format. Today reads the local clock through GLib.
  */
 #include "text/DateFormat.h"
@@ -49,18 +50,24 @@
     return month >= 1 && month <= 12 ? names[static_cast<size_t>(month - 1)] : std::u16string_view();
 }
 
-// Year and month are bounded before the casts to GLib's narrow day, month and year types;
-// g_date_valid_dmy then rejects dates such as 30 February 2023.
-std::u16string_view DayName(const std::array<std::u16string_view, 8>& names, const CalendarDate& date) {
-    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1) return {};
+// Fills day and returns true, or returns false for a date the calendar does not have. Year and
+// month are bounded before the casts to GLib's narrow day, month and year types; g_date_valid_dmy
+// then rejects dates such as 30 February 2023.
+bool ToGDate(const CalendarDate& date, GDate& day) {
+    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1) return false;
     if (!g_date_valid_dmy(static_cast<GDateDay>(date.Day), static_cast<GDateMonth>(date.Month),
                           static_cast<GDateYear>(date.Year)))
-        return {};
-    GDate day;
-    // g_date_clear puts the stack GDate into a defined state before g_date_set_dmy fills it.
+        return false;
+    // g_date_clear puts the caller's GDate into a defined state before g_date_set_dmy fills it.
     g_date_clear(&day, 1);
     g_date_set_dmy(&day, static_cast<GDateDay>(date.Day), static_cast<GDateMonth>(date.Month),
                    static_cast<GDateYear>(date.Year));
+    return true;
+}
+
+std::u16string_view DayName(const std::array<std::u16string_view, 8>& names, const CalendarDate& date) {
+    GDate day;
+    if (!ToGDate(date, day)) return {};
     // 5 March 2024 gives weekday 2, so the long name is "Dienstag".
     return names[static_cast<size_t>(g_date_get_weekday(&day))];
 }
@@ -119,6 +126,29 @@
         AppendNumber(out, date.Year % 100, 2);
     else
         AppendNumber(out, date.Year, 4);
+}
+
+// A run of 2 gives the ISO 8601 week, a run of 4 the year that week belongs to. Any other run is
+// copied, so the "W" in "KW ww" stays: 5 March 2024 gives "KW 10".
+void AppendWeeks(std::u16string& out, const CalendarDate& date, std::u16string_view run) {
+    if (run.size() != 2 && run.size() != 4) {
+        out += run;
+        return;
+    }
+    GDate day;
+    if (!ToGDate(date, day)) return;
+    const int week = static_cast<int>(g_date_get_iso8601_week_of_year(&day));
+    if (run.size() == 2) {
+        AppendNumber(out, week, 2);
+        return;
+    }
+    // 1 January 2023 lies in week 52 of 2022, and 30 December 2024 in week 1 of 2025.
+    int year = date.Year;
+    if (date.Month == 1 && week >= 52)
+        --year;
+    else if (date.Month == 12 && week == 1)
+        ++year;
+    AppendNumber(out, year, 4);
 }
 
 // The two built-in formats hold no "d" run of five or more, so this recursion is one level deep.
@@ -139,7 +169,7 @@
         // Only the comparison uses the folded unit; other units are copied unfolded, so "X" stays
         // "X".
         const char16_t letter = Lower(unit);
-        if (letter != u'd' && letter != u'm' && letter != u'y') {
+        if (letter != u'd' && letter != u'm' && letter != u'y' && letter != u'w') {
             out += unit;
             ++i;
             continue;
@@ -153,8 +183,10 @@
             AppendDays(out, date, count);
         else if (letter == u'm')
             AppendMonths(out, date, count);
+        else if (letter == u'y')
+            AppendYears(out, date, count);
         else
-            AppendYears(out, date, count);
+            AppendWeeks(out, date, format.substr(i, count));
         i = end;
     }
 }
